The lookup rules for embedded resources are tested on the form streams alone. Nothing checks that the program icon is found whatever the letter case of its name, that a near miss of its name finds nothing, or that a form and the icon cannot be fetched under each other's resource type. A lookup that handled the icon group type differently, or that confused the two declared types, could pass unnoticed. The letter-case, whole-name and type tests should cover the icon as well, with the present form stream checks kept, and a failure should still show which name was looked up.

The tests state three rules for `FindResource`: letter case does not matter, a name is matched whole, and the type is part of the match. Every one of them is exercised with form names only. `NamesIgnoreLetterCase` and `AbsentNamesAreNotFound` ask for `ResourceType::RcData` throughout, and `TypeMustMatch` asks for `TFORM1` and `TFORM3` under two cast numbers, 6 and 3.

`ResourceType` declares two values, `RcData` as 10 and `GroupIcon` as 14, and the header promises that names are compared without regard to ASCII case, with no exception for either type. So half of the declared types has no test for these rules. A lookup that folded case only for form streams, or compared icon names by prefix, would satisfy each check in these three tests.

The type test has a subtler weakness. Neither 6 nor 3 is a declared `ResourceType`, and probably no embedded resource is stored under those numbers. Suppose an implementation rejected unknown type numbers and then searched by name alone. `FindResource("TFORM1", static_cast<ResourceType>(6))` would still give an empty optional, and the test would pass. Asking for `TFORM1` under `GroupIcon` is the sharper question, because 14 is a type that the program really uses. The correct answer is again an empty optional, but that faulty implementation would return the form stream.

The same holds in the other direction, so I also look up `MAINICON` under `RcData`. I keep the two cast-number checks as they are, since an undeclared number is a separate case, and I add one such check for the icon with the number 6. All of these expect `has_value()` to be false, which follows from resources being found by type and name together.

For letter case, the present test does the same thing twice in slightly different ways. It loops over three spellings of `TFORM1` and compares address and size, then checks a single spelling of `TFORM3` by address only. Writing the pattern out a third time for the icon would make the test long and let the comparisons drift further apart. I prefer a small helper, `ExpectSpellingsReach`, which takes the stored name, a list of other spellings and the type. It looks the stored name up once and compares each spelling with that result.

The helper keeps the address comparison, because equal addresses show that the spelling reaches the same stored resource and not a copy with the same bytes. It also compares sizes, so `tform3` now gets a size check that it lacks today. With `mainicon` under `GroupIcon`, for example, the new test requires a value whose `data()` and `size()` equal those found for `MAINICON`. At present that spelling is not looked up in this test at all.

The assertions inside the helper need some care. A fatal `ASSERT_TRUE` returns from the function it stands in, so within a `void` helper it ends only that call. If `TFORM1` were missing, the `TFORM3` and `MAINICON` groups would still run and report, which is more useful than stopping the whole test. The return also protects the dereferences: neither `expected` nor `found` is used before its `has_value()` check has passed. Each message streams the name concerned, so a failure names the spelling even though its source line lies in the helper.

I considered a parameterized gtest suite over pairs of name and type. It would give each spelling its own test, but it needs a parameter struct and an instantiation for a handful of strings, and it would change how the test is named in the output. A plain function called three times fits the direct style of these tests better. The one extra header it needs is `<initializer_list>`, for the parameter that receives the spellings.

For absent names I follow the form list: a shortened name, a trailing space, a leading space, a longer name and the empty string, now under `GroupIcon`. `MAINICO` catches a prefix match, and `MAINICON2` catches a comparison that stops at the end of the stored name. The empty name deserves its own lookup here, because a search that first filters by type could treat it differently in each group. I put these in a second loop instead of merging the lists, since the names only make sense next to their own type. The quotes around the name in the message stay, as they make the spaces readable.

The comment at the top of the file lists what is tested, so it should also say that the three rules now cover the icon as well as the forms. The program itself needs no change. The expectations rest on the header's description of the lookup and on the icon being stored only as a `GroupIcon` resource, which is probably so; a run of the tests has to confirm it.

@@ -2,17 +2,35 @@
  * Checks that embedded resources are found by name and resource type, with an empty optional when
  * nothing matches, and that the running module reports its own file name. Form streams, their
  * distinctness, case-insensitive names, whole-name misses, the program icon's image directory and
- * the type check are each tested through FindResource.
+ * the type check are each tested through FindResource. The letter-case, whole-name and type rules
+ * are tested on the program icon as well as on the form streams.
  */
 #include "platform/sys/Module.h"
 #include "platform/sys/Resources.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace pw::sys {
 namespace {
+
+// Looks up `stored` under `type` and expects each of the other spellings to find that same
+// resource.
+void ExpectSpellingsReach(const char* stored, std::initializer_list<const char*> spellings,
+                          ResourceType type) {
+  const auto expected = FindResource(stored, type);
+  ASSERT_TRUE(expected.has_value()) << stored;
+  for (const char* name : spellings) {
+    const auto found = FindResource(name, type);
+    ASSERT_TRUE(found.has_value()) << name;
+    // Equal addresses, not just equal bytes, show that each spelling reaches the same stored
+    // resource.
+    EXPECT_EQ(found->data(), expected->data()) << name;
+    EXPECT_EQ(found->size(), expected->size()) << name;
+  }
+}
 
 TEST(Resources, FindsBothFormStreams) {
   for (const char* name : {"TFORM1", "TFORM3"}) {
@@ -35,19 +53,9 @@
 }
 
 TEST(Resources, NamesIgnoreLetterCase) {
-  const auto upper = FindResource("TFORM1", ResourceType::RcData);
-  ASSERT_TRUE(upper.has_value());
-  for (const char* name : {"tform1", "TForm1", "tFoRm1"}) {
-    const auto other = FindResource(name, ResourceType::RcData);
-    ASSERT_TRUE(other.has_value()) << name;
-    // Equal addresses, not just equal bytes, show that each spelling reaches the same stored
-    // resource.
-    EXPECT_EQ(other->data(), upper->data()) << name;
-    EXPECT_EQ(other->size(), upper->size()) << name;
-  }
-  const auto form3 = FindResource("tform3", ResourceType::RcData);
-  ASSERT_TRUE(form3.has_value());
-  EXPECT_EQ(form3->data(), FindResource("TFORM3", ResourceType::RcData)->data());
+  ExpectSpellingsReach("TFORM1", {"tform1", "TForm1", "tFoRm1"}, ResourceType::RcData);
+  ExpectSpellingsReach("TFORM3", {"tform3"}, ResourceType::RcData);
+  ExpectSpellingsReach("MAINICON", {"mainicon", "MainIcon", "mAiNiCoN"}, ResourceType::GroupIcon);
 }
 
 TEST(Resources, AbsentNamesAreNotFound) {
@@ -55,6 +63,9 @@
   // and an empty name finds nothing.
   for (const char* name : {"TFORM2", "", "TFORM", "TFORM1 ", " TFORM1", "TFORM10"})
     EXPECT_FALSE(FindResource(name, ResourceType::RcData).has_value()) << '"' << name << '"';
+  // The same holds for near misses of the icon's name under the icon's own type.
+  for (const char* name : {"", "MAINICO", "MAINICON ", " MAINICON", "MAINICON2"})
+    EXPECT_FALSE(FindResource(name, ResourceType::GroupIcon).has_value()) << '"' << name << '"';
 }
 
 TEST(Resources, TheProgramIconHoldsItsThreeSizes) {
@@ -86,6 +97,12 @@
   // Form names looked up under other numeric types must miss, so the type is part of the match.
   EXPECT_FALSE(FindResource("TFORM1", static_cast<ResourceType>(6)).has_value());
   EXPECT_FALSE(FindResource("TFORM3", static_cast<ResourceType>(3)).has_value());
+  EXPECT_FALSE(FindResource("MAINICON", static_cast<ResourceType>(6)).has_value());
+  // Both declared types are in use, so a form asked for as an icon, or the icon as raw data, must
+  // miss because of the type itself and not because the type number is unknown.
+  EXPECT_FALSE(FindResource("TFORM1", ResourceType::GroupIcon).has_value());
+  EXPECT_FALSE(FindResource("TFORM3", ResourceType::GroupIcon).has_value());
+  EXPECT_FALSE(FindResource("MAINICON", ResourceType::RcData).has_value());
 }
 
 }  // namespace
